The tests for INet and Ombrix leave out several ways in which an answer can go wrong or arrive unusually. Cover pages that are cut short, connections closed without an answer, pages above the size limit, and fetches that outlast the total time limit. Also cover a server that takes the request but does not begin to answer, pages sent without a length, and a redirect. For Ombrix, check that a broken answer leaves the response empty and keeps the request, and that a later good answer is kept. Scripts rely on these outcomes, so a regression should fail a test. All present checks must stay.

The checks on failing fetches cover three inputs at the point where dead servers are tested: a port nobody listens on, an ftp address, and text that is not a URL. In all of them no HTTP exchange takes place. The stalled-server test adds an exchange that begins and then nearly stops. Between those two lies a gap: an answer that starts properly and then breaks.

That gap matters because a broken answer still brings some bytes. If the fetch ever hands those bytes to the script as a normal page, the script has no way to tell half a document from a whole one. The contract in HttpResult separates the cases, since complete means that an answer with any status arrived whole. OpenURL already fails with E_FAIL in the neighbouring cases, so E_FAIL is the value I expect for a partial page too.

The test server can already produce these situations. HttpReply has kCutShort, kCloseWithoutAnswer, kDelay, kRedirect and the closeDelimited switch, and the Reply helper takes a fault and a delay. I therefore need no new support code, only cases that use what is there. I leave kLongerLength and kEndless alone, because the first is close to a cut page and the second adds little to a page that is plainly over the size limit.

The cut page deserves two variants. An ordinary 200 page that ends early must fail, and so must a 404 page that ends early. The second is the more interesting one, because a 404 page that arrives whole is deliberately given to the script: the present check expects the text "<p>gone</p>" for it. The keepErrorBody setting speaks of the page of an error status that arrived whole, so the truncated 404 has to give E_FAIL. Testing both keeps the rule for error pages from growing too generous.

The opposite mistake is to be too strict. A server may leave out the length and mark the end of the page by closing the connection. From the client's side this resembles a cut page, yet it is a complete answer. With closeDelimited set and the body "<p>to the end</p>", I expect exactly that text back. Together with the cut cases, this pins down the difference between an announced length that is not reached and no length at all.

The size limit can be tested cheaply through SetHttpSettings, which exists so that tests can shorten the limits. With maxResponseBytes at 1000, a page of 900 bytes must come back unchanged and a page of 5000 bytes must end in E_FAIL. I stay away from a page of exactly 1000 bytes, because HttpSettings does not say in words whether the limit itself is still allowed, and a test should not settle that by accident.

The same 5000 bytes are worth sending a second time without a length. An implementation could refuse the first version from its announced length alone and still read the second one to the end. Expecting E_FAIL for both means that the limit has to hold for the bytes that arrive, and not only for the header.

The total time limit is separate from the stall limit, and a steady trickle is what tells them apart. I use a body of 50 bytes with 100 ms between bytes, which takes about five seconds to send, and set totalTimeoutMs to 500. The default stallTimeoutMs in HttpSettings is 30000, so pauses of 100 ms should not trigger it. If the total limit were ignored, the whole page would arrive and the statement would leave no error, so the check for E_FAIL is enough and needs no clock. It is also the last exchange in its test, so a server thread that is still busy with it cannot disturb a later fetch.

In the stalled-server test, the present server sends its headers and then one byte every two seconds. A server that accepts the request and sends nothing at first is a different state, since the wait begins before any header. I put this case next to the trickle while the shortened settings are still installed. The trickle with its two-second gaps already ends in E_FAIL under them, so a delay of 2000 ms before the answer should as well. It gets its own HttpTestServer, because the first one may still be occupied with the abandoned trickle, and then the fetch would fail for the wrong reason.

For the redirect, "/old" answers with a 302 whose location is "/new" on the same server, and every other target gets the page. Reading "/old" should give the text of the new page. I also check that two requests arrive, with the targets "/old" and "/new", and that the second is a GET. HttpSettings allows five redirects by default and I expect OpenURL to keep that, so a single step is well inside the limit. I leave the redirect body empty, so the result can only come from the second answer.

Ombrix reports failure differently. After a 500 answer, the statement leaves S_OK, the returned text and ResponseOXL are empty, and RequestOXL keeps what was sent. A cut answer and a closed connection should behave the same way, because both are failed answers. Before each fault I send a request that succeeds. Without that step, ResponseOXL would already be empty from the 500 case, and the check could not notice a stale response that was never cleared.

The Ombrix test also ends on a closed port, which leaves recovery on the same object unchecked. Setting ServerPort back to the live server and sending "<C/>" shows that a failure does not stick: the answer "<ARCXML/>" must appear in ResponseOXL. This is cheap and close to what a script does when the user corrects a wrong port.

Several of the new cases read a page as text, and the expression for that is spelled out with escaped quotes in each present check. The fixture already has Open for the statement form, so a small counterpart that evaluates the expression fits beside it. I use it in the present checks too. They evaluate the same expression and compare with the same strings as before, for example "caf\xc3\xa9 \xe2\x82\xac 5" for the code page 1252 input.

I considered one table of faults and expected results for both objects. The two report failure so differently, E_FAIL against S_OK with an empty response, that such a table would hide what each case is about. Short cases beside the related ones read better, and only the two Ombrix faults share a loop, because their expectations are identical. The comment at the top of the file names what is covered, so it has to mention broken, oversized and redirected answers as well.

@@ -1,6 +1,7 @@
 // INet and Ombrix over real HTTP against the loopback server: decoding in
-// the preferences' code page, error pages, dead and stalled servers, the
-// user's tap, and the map server protocol's request and response.
+// the preferences' code page, error pages, redirects, dead and stalled
+// servers, broken and oversized answers, the user's tap, and the map server
+// protocol's request and response.
 #include <unistd.h>
 
 #include <chrono>
@@ -43,20 +44,28 @@
         CScriptINet::SetHttpSettings(CScriptINet::DefaultHttpSettings());
         AppWorld::TearDown();
     }
+    // The statement that fetches a page, for Error().
     std::string Open(const std::string& url) { return "x = Net.OpenURL(\"" + url + "\")"; }
+    // The fetched page as text.
+    std::string Page(const std::string& url) { return Text("Net.OpenURL(\"" + url + "\")"); }
 };
 
 TEST_F(NetObjects, OpenUrlDecodesPagesAndFailsOnDeadServers) {
     HttpTestServer server;
     ASSERT_GT(server.Port(), 0) << server.Error();
     server.SetReply(Reply(200, "OK", "caf\xe9 \x80 5"));
-    EXPECT_EQ(Text("Net.OpenURL(\"" + server.Url("/page") + "\")"), "caf\xc3\xa9 \xe2\x82\xac 5");
+    EXPECT_EQ(Page(server.Url("/page")), "caf\xc3\xa9 \xe2\x82\xac 5");
     // An error page is a document too.
     server.SetReply(Reply(404, "Not Found", "<p>gone</p>"));
-    EXPECT_EQ(Text("Net.OpenURL(\"" + server.Url("/none") + "\")"), "<p>gone</p>");
+    EXPECT_EQ(Page(server.Url("/none")), "<p>gone</p>");
     ASSERT_EQ(server.Requests().size(), 2u);
     EXPECT_EQ(server.Requests()[1].method, "GET");
     EXPECT_EQ(server.Requests()[1].target, "/none");
+    // Without a length, the page ends where the connection does.
+    HttpReply unmeasured = Reply(200, "OK", "<p>to the end</p>");
+    unmeasured.closeDelimited = true;
+    server.SetReply(unmeasured);
+    EXPECT_EQ(Page(server.Url("/unmeasured")), "<p>to the end</p>");
 
     std::string closed;
     {
@@ -67,9 +76,57 @@
     EXPECT_EQ(Error(Open("ftp://127.0.0.1/x")), E_FAIL);
     EXPECT_EQ(Error(Open("not a url")), E_FAIL);
 
+    // Part of a page is no page, whatever its status; nor is no answer.
+    server.SetReply(Reply(200, "OK", "<p>the whole page</p>", HttpReply::kCutShort));
+    EXPECT_EQ(Error(Open(server.Url("/cut"))), E_FAIL);
+    server.SetReply(Reply(404, "Not Found", "<p>the whole page</p>", HttpReply::kCutShort));
+    EXPECT_EQ(Error(Open(server.Url("/cut"))), E_FAIL);
+    server.SetReply(Reply(200, "OK", "", HttpReply::kCloseWithoutAnswer));
+    EXPECT_EQ(Error(Open(server.Url("/closed"))), E_FAIL);
+
     char name[300] = {};
     gethostname(name, sizeof name - 1);
     EXPECT_EQ(Text("Net.HostName"), name);
+}
+
+TEST_F(NetObjects, OpenUrlFollowsARedirect) {
+    HttpTestServer server;
+    ASSERT_GT(server.Port(), 0) << server.Error();
+    HttpReply moved = Reply(302, "Found", "", HttpReply::kRedirect);
+    moved.location = server.Url("/new");
+    server.SetReplyFor("/old", moved);
+    server.SetReply(Reply(200, "OK", "<p>moved here</p>"));
+    EXPECT_EQ(Page(server.Url("/old")), "<p>moved here</p>");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/old");
+    EXPECT_EQ(requests[1].target, "/new");
+    EXPECT_EQ(requests[1].method, "GET");
+}
+
+TEST_F(NetObjects, OpenUrlKeepsToTheSizeAndTotalTimeLimits) {
+    HttpTestServer server;
+    ASSERT_GT(server.Port(), 0) << server.Error();
+    net::HttpSettings settings = CScriptINet::DefaultHttpSettings();
+    settings.maxResponseBytes = 1000;
+    CScriptINet::SetHttpSettings(settings);
+    const std::string fitting(900, 'a');
+    server.SetReply(Reply(200, "OK", fitting));
+    EXPECT_EQ(Page(server.Url("/fitting")), fitting);
+    HttpReply tooLarge = Reply(200, "OK", std::string(5000, 'a'));
+    server.SetReply(tooLarge);
+    EXPECT_EQ(Error(Open(server.Url("/large"))), E_FAIL);
+    // Also when no length announces the size.
+    tooLarge.closeDelimited = true;
+    server.SetReply(tooLarge);
+    EXPECT_EQ(Error(Open(server.Url("/large"))), E_FAIL);
+
+    // A byte every 100 ms is no stall: the limit on the whole fetch ends it.
+    settings = CScriptINet::DefaultHttpSettings();
+    settings.totalTimeoutMs = 500;
+    CScriptINet::SetHttpSettings(settings);
+    server.SetReply(Reply(200, "OK", std::string(50, 'b'), HttpReply::kTrickle, 100));
+    EXPECT_EQ(Error(Open(server.Url("/steady"))), E_FAIL);
 }
 
 TEST_F(NetObjects, AStalledServerEndsAtTheLimitOrAtATap) {
@@ -80,6 +137,12 @@
     settings.stallTimeoutMs = 300;
     CScriptINet::SetHttpSettings(settings);
     EXPECT_EQ(Error(Open(server.Url("/slow"))), E_FAIL);
+
+    // The same for a server that takes the request and does not begin to
+    // answer (its own server: the first may still be sending).
+    HttpTestServer silent;
+    silent.SetReply(Reply(200, "OK", "late", HttpReply::kDelay, 2000));
+    EXPECT_EQ(Error(Open(silent.Url("/silent"))), E_FAIL);
 
     // With the program's own limits, the user's tap ends it.
     CScriptINet::SetHttpSettings(CScriptINet::DefaultHttpSettings());
@@ -100,9 +163,9 @@
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     server.SetReply(Reply(200, "OK", "fine"));
-    EXPECT_EQ(Text("Net.OpenURL(\"" + server.Url("/next") + "\")"), "fine");
+    EXPECT_EQ(Page(server.Url("/next")), "fine");
     RequestAbort();
-    EXPECT_EQ(Text("Net.OpenURL(\"" + server.Url("/next") + "\")"), "fine");
+    EXPECT_EQ(Page(server.Url("/next")), "fine");
     ASSERT_TRUE(
         Run("Set O = Application.CreateAppObject(\"Ombrix\")\nO.ServerName = \"127.0.0.1\"\n"
             "O.ServerPort = " +
@@ -138,6 +201,16 @@
     EXPECT_EQ(Text("r"), "");
     EXPECT_EQ(Text("O.ResponseOXL"), "");
     EXPECT_EQ(Text("O.RequestOXL"), "<A/>");
+    // So does a broken one, also right after a good answer.
+    for (HttpReply::Fault fault : {HttpReply::kCutShort, HttpReply::kCloseWithoutAnswer}) {
+        server.SetReply(Reply(200, "OK", "<ARCXML/>"));
+        EXPECT_EQ(Text("O.SendOXLRequest(\"Parcels\", \"<GOOD/>\")"), "<ARCXML/>");
+        server.SetReply(Reply(200, "OK", "<ARCXML/>", fault));
+        EXPECT_EQ(Error("r = O.SendOXLRequest(\"Parcels\", \"<BAD/>\")"), S_OK) << fault;
+        EXPECT_EQ(Text("r"), "") << fault;
+        EXPECT_EQ(Text("O.ResponseOXL"), "") << fault;
+        EXPECT_EQ(Text("O.RequestOXL"), "<BAD/>") << fault;
+    }
     std::string closedPort;
     {
         HttpTestServer gone;
@@ -147,6 +220,12 @@
     EXPECT_EQ(Error("r = O.SendOXLRequest(\"Parcels\", \"<B/>\")"), S_OK);
     EXPECT_EQ(Text("O.ResponseOXL"), "");
     EXPECT_EQ(Text("O.RequestOXL"), "<B/>");
+
+    // Back at the live server, the next answer is kept again.
+    ASSERT_TRUE(Run("O.ServerPort = " + std::to_string(server.Port())));
+    server.SetReply(Reply(200, "OK", "<ARCXML/>"));
+    EXPECT_EQ(Text("O.SendOXLRequest(\"Parcels\", \"<C/>\")"), "<ARCXML/>");
+    EXPECT_EQ(Text("O.ResponseOXL"), "<ARCXML/>");
 }
 
 }  // namespace
